The formant tests only ever run the extractor over notes 12 to 120 with A4 at 440 Hz, although the settings let a user choose other note ranges and tunings. A mistake in how a narrower range or a different A4 places its marks would therefore go unnoticed.

Please cover other ranges and tunings: compare them with the reference mask, check the row mapping, and check that marks stay whole and inside the mask when the range ends near a peak. The quiet-frame test should also fail when mask cells are left unwritten.

The helper `Extract` builds a default `FormantSettings` and fills in the hop, the sensitivity, the SIMD level and the worker count. It never touches `lowNote`, `highNote` or `a4Frequency`, so each test that goes through it runs over notes 12 to 120 with A4 at 440 Hz. `SameCellsMarked` has the same limit on the other side, because it passes the literals 12 and 120 to `reference::FormantMask` and leaves the tuning at its default.

That is a narrow view of the extractor. In the program the low note can be anything from 0 to 48 and the high note anything from 72 to 120, both in steps of 12, and A4 is a setting too. These values decide how tall the mask is and which row a peak lands on, so an error there would put every mark in the wrong place without any of these tests failing.

The row mapping has the same gap. `RowOfABin` checks bins 41 and 2047, both with a high note of 120 and A4 at 440. An implementation that ignored its `highNote` argument and always used 960 would pass, and so would one that ignored `a4Frequency`.

I want the range and the tuning to be one value that travels with a case, so I add a small struct, `MaskRange`, with the defaults the tests use today. `Extract` takes it right after the sensitivity. Calls that stop at the sensitivity keep their meaning, and the only call that passes a SIMD level and a worker count is the scalar one in `SameCellsMarked`, which I update. Three loose integers would also work, but they would sit beside the hop, the sensitivity and the worker count, where two swapped arguments still compile.

For the comparison itself, the reference already accepts a range and an A4, so the natural step is to add parameter cases instead of writing a second comparison. I keep the new cases on combinations of rate, sensitivity, amplitude and signal that the list already contains. The peak decisions are then the ones already being compared, and only the row placement is new. That matters because the marks depend on single-precision rounding near broad peaks, and I do not want a range case to fail for a reason unrelated to the range.

The loud cases must also mark at least one cell, which limits the ranges I can pair with them. The sung glide gets 0 to 120, which contains the 12 to 120 range it already uses. The vowel cases get 0 to 96 and 48 to 84. The second of these spans roughly 256 Hz to 2 kHz, so the resonances at 700 and 1200 Hz should fall inside it. The quiet 22.05 kHz tone takes 24 to 108 with A4 at 415 Hz and is free to mark nothing.

While I am in `SameCellsMarked`, I notice that `got` is computed and never read, since the next check calls `Extract` again with the same arguments. I drop the variable. Both comparisons, the default path and the scalar single-worker path, stay and now receive the case's range.

For the row mapping the expected values can be worked out by hand. Bin 41 is about 441.4 Hz, which is step 460 on the scale of eight steps per semitone, and with a high note of 120 that gives row 500. With a high note of 72 it has to be 576 - 460 = 116. Today no check asks for that second value, and the new loop asks for it and for the high notes between. With A4 at 415 Hz the same bin is at about step 468.55, which truncates to 468 and gives row 492. At 442 Hz it is at about 459.82, which gives row 501. I avoid 432 Hz because it puts the bin at about 462.99, too close to a whole step for a single-precision check.

A second view of the range does not need the reference at all. If I extract the same tone over 0 to 120 and over a narrower range, the narrower mask should be a slice of the wide one, shifted by eight rows for each semitone taken off the top. The slices can differ legitimately near their ends. A peak centred on the first or last row of a mask is left out whole, while the wide mask still shows it with its neighbours. That affects the two outermost rows at each end, so I compare the rows from 2 up to the third from last and leave those four out.

The excluded rows still deserve a check of their own. A mark is three rows high or absent, so any run of marked rows in a column must be at least three long. With a range of 48 to 72 the top of the mask is at about 1017 Hz. I move a single resonance from 940 to 1060 Hz in steps of 10 Hz, close to the 10.8 Hz width of an envelope bin, so that its peak passes the edge. A mark clipped to one or two rows then fails the test, and a final check makes sure that the sweep produced some marks at all.

Narrower masks also make writes outside the mask more likely, because more peaks fall beyond the range. `Extract` allocates exactly the mask today, so a stray write next to it is only found by a memory checker, if one happens to be running. I place guard rows filled with 7 on both sides and check that they still hold 7 afterwards. The guard is 16 rows deep because the frame count is a multiple of four, so the guard is a multiple of 64 bytes and the mask start keeps the alignment of the block. It catches near misses, such as the row above the first one, and does not claim to catch a write hundreds of rows away.

The quiet-frame test has a related weakness. It counts cells equal to 1 and expects none, yet the mask starts out filled with 7. If the extractor returned early without clearing anything, all cells would still be 7, the count of ones would be 0 and the test would pass. Comparing the whole mask with zeros rejects that and still rejects every stray mark. I run it for the default range and for 48 to 72 at 442 Hz, where the mask has 192 rows instead of 864.

I considered checking the four-peak limit with a raised low note as well. That raises the question whether a peak below the range uses up one of the four places, and the answer deserves its own discussion instead of being fixed as a side effect here. The sensitivity-0 case I add lowers only the low and high notes, so it does not depend on that answer in practice.

The rest is small. The new checks use `std::all_of`, and the file already relies on `std::count` and `std::max`, so it should include `<algorithm>` itself, and `<cstdint>` for `uint8_t`. The opening comment needs to mention ranges, tunings and the guard rows. None of this touches the extractor, and the existing cases keep their names and their inputs.

@@ -1,16 +1,19 @@
 /*
- * Checks ExtractFormants against reference::FormantMask at several rates and sensitivities, on
- * vowel-like tones and a sung glide, and for both the default and the scalar single-worker paths.
- * It also tests the stages separately: the bin-to-row mapping, the Levinson-Durbin stop rule, the
- * AVX2 helpers against their scalar versions, the prediction envelope against an exact transform,
- * and the peak-picking rule. Extract fills its mask with 7, so any cell the extractor does not
- * write fails the exact comparison.
+ * Checks ExtractFormants against reference::FormantMask at several rates, sensitivities, note
+ * ranges and tunings, on vowel-like tones and a sung glide, and for both the default and the scalar
+ * single-worker paths. It also tests the stages separately: the bin-to-row mapping, the
+ * Levinson-Durbin stop rule, the AVX2 helpers against their scalar versions, the prediction
+ * envelope against an exact transform, and the peak-picking rule. Extract fills its mask with 7, so
+ * any cell the extractor does not write fails the exact comparison, and it puts rows of 7 before
+ * and after the mask, so a write just outside the mask fails as well.
  */
 #include "engine/FormantTracks.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <numbers>
 #include <string>
 #include <vector>
@@ -58,17 +61,42 @@
   return synthetic::PadTo32(std::move(x));
 }
 
+// The note range and tuning of one mask; the defaults are those of FormantSettings.
+struct MaskRange {
+  int lowNote = 12;    // semitones above C0
+  int highNote = 120;  // exclusive
+  int a4 = 440;
+
+  // Eight rows per semitone.
+  int Rows() const { return 8 * (highNote - lowNote); }
+};
+
+// Rows of guard bytes on each side of a mask. FramesFor gives a multiple of four frames, so 16 rows
+// are a multiple of 64 bytes and the mask keeps the alignment of its block.
+constexpr int kGuardRows = 16;
+
 std::vector<uint8_t> Extract(const std::vector<float>& x, int frames, int hop, int sensitivity,
-                             SimdLevel simd = DetectSimdLevel(), int workers = 4) {
+                             const MaskRange& range = {}, SimdLevel simd = DetectSimdLevel(),
+                             int workers = 4) {
   FormantSettings s;
   s.hopSize = hop;
+  s.lowNote = range.lowNote;
+  s.highNote = range.highNote;
+  s.a4Frequency = range.a4;
   s.sensitivity = sensitivity;
   s.simd = simd;
   s.workerCount = workers;
-  // Holds 8 rows per note between lowNote and highNote; the 7 is never a valid mask value.
-  std::vector<uint8_t> mask(static_cast<std::size_t>(8 * (s.highNote - s.lowNote)) * frames, 7);
-  ExtractFormants(x, frames, s, mask.data());
-  return mask;
+  // Holds the mask between two guards; the 7 is never a valid mask value.
+  const std::size_t guard = static_cast<std::size_t>(kGuardRows) * frames;
+  const std::size_t cells = static_cast<std::size_t>(range.Rows()) * frames;
+  std::vector<uint8_t> block(guard + cells + guard, 7);
+  ExtractFormants(x, frames, s, block.data() + guard);
+  const auto first = block.begin() + guard;
+  const auto last = first + cells;
+  const auto untouched = [](uint8_t v) { return v == 7; };
+  EXPECT_TRUE(std::all_of(block.begin(), first, untouched)) << "written before the mask";
+  EXPECT_TRUE(std::all_of(last, block.end(), untouched)) << "written behind the mask";
+  return std::vector<uint8_t>(first, last);
 }
 
 std::vector<int> MarkedRows(const std::vector<uint8_t>& mask, int frames, int column) {
@@ -84,6 +112,7 @@
   int sensitivity;
   double amplitude;
   bool sung;
+  MaskRange range = {};
 };
 
 class FormantsAgainstReference : public ::testing::TestWithParam<MaskCase> {};
@@ -95,12 +124,12 @@
              : Vowel(c.rate, 0.3, {700, 1200, 2600, 3400, 4500, 6000}, c.amplitude);
   const int hop = HopSizeForRate(c.rate);
   const int frames = FramesFor(x.size(), hop);
-  const std::vector<uint8_t> want = reference::FormantMask(x, frames, hop, 12, 120, c.sensitivity);
-  const std::vector<uint8_t> got = Extract(x, frames, hop, c.sensitivity);
+  const std::vector<uint8_t> want = reference::FormantMask(
+      x, frames, hop, c.range.lowNote, c.range.highNote, c.sensitivity, c.range.a4);
   // The default SIMD path with four workers and the scalar path with one worker must both give the
   // reference mask exactly.
-  EXPECT_EQ(Extract(x, frames, hop, c.sensitivity), want);
-  EXPECT_EQ(Extract(x, frames, hop, c.sensitivity, SimdLevel::kScalar, 1), want);
+  EXPECT_EQ(Extract(x, frames, hop, c.sensitivity, c.range), want);
+  EXPECT_EQ(Extract(x, frames, hop, c.sensitivity, c.range, SimdLevel::kScalar, 1), want);
   // Only the loud 20000-amplitude cases have to mark at least one cell; the quiet ones may
   // legitimately mark none.
   if (c.amplitude > 3276.8) {
@@ -116,7 +145,14 @@
                       MaskCase{"LargeQuiet22k", 22050, 2, 1000, false},
                       MaskCase{"MediumQuiet44k", 44100, 1, 1000, false},
                       // Hops of 557 samples: the last analysed frames reach column F.
-                      MaskCase{"Large96k", 96000, 2, 20000, false}),
+                      MaskCase{"Large96k", 96000, 2, 20000, false},
+                      // Signals and sensitivities from above with other note ranges and tunings, so
+                      // only the placement of the marks is new.
+                      MaskCase{"SmallC0ToC8", 44100, 0, 20000, false, {0, 96, 440}},
+                      MaskCase{"MediumC4ToC7", 44100, 1, 20000, false, {48, 84, 440}},
+                      MaskCase{"LargeSungC0ToC10", 48000, 2, 20000, true, {0, 120, 440}},
+                      MaskCase{"MediumTuned442", 44100, 1, 20000, false, {12, 120, 442}},
+                      MaskCase{"LargeQuietTuned415", 22050, 2, 1000, false, {24, 108, 415}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(FormantTracks, SmallSensitivityKeepsTheFourLowestPeaks) {
@@ -144,6 +180,15 @@
   EXPECT_EQ(FormantRow(41, 120, 440), 500);
   // A high bin maps to a negative row: 960 - 1002 = -42.
   EXPECT_EQ(FormantRow(2047, 120, 440), 960 - 1002);
+  // Row 0 belongs to the high note, so each semitone taken off the top moves a bin up by 8 rows.
+  for (int high = 72; high <= 120; high += 12) {
+    SCOPED_TRACE(high);
+    EXPECT_EQ(FormantRow(41, high, 440), 8 * high - 460);
+    EXPECT_EQ(FormantRow(2047, high, 440), 8 * high - 1002);
+  }
+  // A lower A4 makes the same frequency a higher note: step 468.55 at 415 Hz, 459.82 at 442 Hz.
+  EXPECT_EQ(FormantRow(41, 120, 415), 960 - 468);
+  EXPECT_EQ(FormantRow(41, 120, 442), 960 - 459);
 }
 
 TEST(FormantTracks, NegativeOnlyFramesAreQuiet) {
@@ -151,8 +196,12 @@
   // Every sample becomes negative and at least 1 below zero, and such frames must mark nothing.
   for (float& v : x) v = -std::fabs(v) - 1.0f;
   const int frames = FramesFor(x.size(), 256);
-  const std::vector<uint8_t> mask = Extract(x, frames, 256, 2);
-  EXPECT_EQ(std::count(mask.begin(), mask.end(), 1), 0);
+  for (const MaskRange& range : {MaskRange{}, MaskRange{48, 72, 442}}) {
+    SCOPED_TRACE(range.highNote);
+    const std::vector<uint8_t> mask = Extract(x, frames, 256, 2, range);
+    // The whole mask is cleared: neither a mark nor a 7 is left.
+    EXPECT_EQ(mask, std::vector<uint8_t>(mask.size(), 0));
+  }
 }
 
 TEST(FormantTracks, RecursionStopsWhereThePredictionErrorIsNotPositive) {
@@ -249,5 +298,70 @@
   }
 }
 
+// The marked rows of a column, counted from row `origin`, that lie inside a range of `rows` rows and
+// not among its two outermost rows at either end.
+std::vector<int> InnerRows(const std::vector<uint8_t>& mask, int frames, int column, int origin,
+                           int rows) {
+  std::vector<int> inner;
+  for (int r : MarkedRows(mask, frames, column))
+    if (r - origin >= 2 && r - origin < rows - 2) inner.push_back(r - origin);
+  return inner;
+}
+
+// A narrower range is a slice of the widest mask. The two outermost rows at each end may differ,
+// because a peak centred on the first or last row of a mask is left out whole.
+TEST(FormantTracks, NarrowerRangesAreSlicesOfTheWidestMask) {
+  const std::vector<float> x = Vowel(44100, 0.2, {700, 1200, 2600, 3400, 4500, 6000}, 20000);
+  const int frames = FramesFor(x.size(), 256);
+  const MaskRange widest{0, 120};
+  const std::vector<uint8_t> wide = Extract(x, frames, 256, 1, widest);
+  ASSERT_FALSE(MarkedRows(wide, frames, 10 + kFormantColumnLead).empty());
+  for (const MaskRange& range :
+       {MaskRange{12, 120}, MaskRange{0, 72}, MaskRange{48, 96}, MaskRange{48, 72}}) {
+    SCOPED_TRACE(std::to_string(range.lowNote) + " to " + std::to_string(range.highNote));
+    const std::vector<uint8_t> mask = Extract(x, frames, 256, 1, range);
+    const int cut = 8 * (widest.highNote - range.highNote);
+    for (int column = 0; column < frames; ++column) {
+      EXPECT_EQ(InnerRows(mask, frames, column, 0, range.Rows()),
+                InnerRows(wide, frames, column, cut, range.Rows()))
+          << "column " << column;
+    }
+  }
+}
+
+// The lengths of the runs of neighbouring rows in an ascending list.
+std::vector<int> RunLengths(const std::vector<int>& rows) {
+  std::vector<int> lengths;
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    if (i > 0 && rows[i] == rows[i - 1] + 1) {
+      ++lengths.back();
+    } else {
+      lengths.push_back(1);
+    }
+  }
+  return lengths;
+}
+
+// A peak is marked three rows high or not at all, also where the range ends. The resonance crosses
+// the top of the range, about 1017 Hz, in steps of roughly one envelope bin.
+TEST(FormantTracks, MarksAreWholeAtTheTopOfTheRange) {
+  const MaskRange range{48, 72};
+  int marks = 0;
+  for (int f = 940; f <= 1060; f += 10) {
+    SCOPED_TRACE(f);
+    const std::vector<float> x = Vowel(44100, 0.1, {static_cast<double>(f)}, 20000);
+    const int frames = FramesFor(x.size(), 256);
+    const std::vector<uint8_t> mask = Extract(x, frames, 256, 1, range);
+    for (int column = 0; column < frames; ++column) {
+      for (int length : RunLengths(MarkedRows(mask, frames, column))) {
+        EXPECT_GE(length, 3) << "column " << column;
+        ++marks;
+      }
+    }
+  }
+  // The lower resonances lie inside the range, so the sweep must have marked something.
+  EXPECT_GT(marks, 0);
+}
+
 }  // namespace
 }  // namespace velmio
